The command-line entry tests leave parts of what a user sees unchecked. The bare call after the brand migration would pass with an empty stderr. The second init is said to change nothing, yet only watch.json is compared. Repeating migrate is never tried, although its report promises that a repeat is harmless. No case shows which data folder results when HOME, USERPROFILE and TARNWICK_HOME compete. Please make these tests check the help text, the failure output, the folder chosen and the files left behind, so that a regression there cannot pass unnoticed. The program itself stays as it is.

The entry tests run the built program and look at its exit code, its two streams and some files. Most of the checks are right, but several are weaker than the comment or test name beside them. My aim is to close that distance without changing the program, so each new expectation has to follow from a check, a comment or a header declaration that already exists.

The clearest gap is the end of the migration test. Its comment says that a later bare call shows only the help, but the lines check just that the exit code is 2 and that stderr holds no ✔. If that call ended with code 2 and wrote nothing at all, `bare.err` would be an empty string, the search for ✔ would find nothing, and the test would pass. I want the same empty string to fail there, because the help is the whole point of the call.

The two `--help` calls that exit with 0 have a similar weakness: both accept any non-empty stdout. A single stray line such as "x" would satisfy `EXPECT_FALSE(help.out.empty())`. The bare-call test already knows a better sign, the phrase that describes the tool, so I put that search into a small function, `shows_help`, and use it wherever help is expected. With stdout "x" it returns false and the check fails, and it still implies that the text is not empty.

For the plain `--help` call I also require an empty stderr. The migration test supports this: there, stderr equals the notice exactly, so the help itself contributes nothing to that stream. Without a former folder to move, nothing should remain to print on it. When the home folder cannot be located, the comment says that even `--help` cannot run, so I expect stdout to be empty next to the exit code 101.

Command failures have a fixed shape: exit code 1, nothing on stdout, and one ✘ line on stderr. The record test and the repeated init each spell this out by hand. As I need the same shape in more places, I write it once as `expect_failure`, which takes the message without the mark and the newline. It compares the whole of stderr, as the present lines do, so no check becomes looser. Two further functions build the messages for a missing vault and for an existing one from the data folder.

Next is the choice of data folder. The record test checks the message against `sb.data()`, which covers only the case where the sandbox sets TARNWICK_HOME. The declarations in `vault_paths.h` promise more: `data_dir` takes TARNWICK_HOME exactly as set and otherwise falls back to the home folder, and `home_dir` prefers USERPROFILE to HOME. Unit tests probably cover those functions, but this file is about what a user meets, and the wrong order would put a user's history in an unexpected place.

I therefore add a table with three cases. In the first, TARNWICK_HOME and USERPROFILE are removed, so HOME decides and the folder is `.tarnwick` below `sb.home()`. In the second, USERPROFILE points to a `profile` folder while HOME is still set, so the folder is `.tarnwick` below `profile`. In the third, TARNWICK_HOME names a folder `own` while USERPROFILE is set too, and `own` itself is used, with no `.tarnwick` appended.

Each case runs two commands. Before init, `record` must fail with the missing-vault message for the expected folder. Then `init` with the same variables must succeed and report that folder, and `vault.fossil` must exist there. If the program preferred HOME to USERPROFILE, the second case would look at the vault that the first one has just made below `sb.home()`, and the comparison with `profile` would fail at once. Sharing one sandbox across the cases is therefore useful here.

I considered a separate test for each variable, which would give each failure its own name. That would repeat the same two commands and the same checks three times. A table with `SCOPED_TRACE` still names the failing case and keeps the order of preference readable in one place. I leave out a case with HOME removed altogether, because init runs Fossil, and whether Fossil depends on HOME there would have to be checked first.

The repeated init carries the comment that it refuses and changes nothing. Today the test puts `["/x"]` into watch.json and verifies that this text survives. If the refused run rewrote registry.json or touched the repository, the test would not notice. `files_below` already gives every regular file with its size and a hash of its bytes, so I take that map after the write to watch.json and before the second init, and compare it afterwards. The direct watch.json check stays, since it names the most likely damage plainly.

The migrate test has the same kind of promise in its own output: the report says that the check is idempotent and that running it again has no side effects. The test runs it once, so nothing verifies the claim. I take the file map after the first run, run migrate again, and expect exit code 0, the same stdout and an unchanged map. Taking the map after the first run matters, because that run may legitimately write something, and the promise concerns only the repetition.

The test for a deleted repository is named for rebuilding everything, but its final check looks only at config.toml. An init that restored the template and exited with 0 without making a repository would pass. I add that `vault.fossil` exists again and that the checkout has its `.fslckout`, the same marker that a fresh init must leave. A further init must then be refused with the existing-vault message, which shows that the program itself accepts the rebuilt folder as initialised. I do not assert the contents of the lists after a rebuild, because nothing I can point to states them.

For the record failure I also check that no `vault.fossil` appears in `sb.data()`. The message tells the user to run init first, and a command that quietly made a vault while refusing would contradict it. The declaration of `open_vault` describes only an error for a missing repository, so this follows from it.

All the helpers stay in the unnamed namespace of this test, since they encode messages of the entry rather than support shared by every suite. They need no new include: the existing headers already bring in strings, vectors, paths and `files_below`. The comment in the migration test that only the absence of ✔ is checked becomes false, so I shorten it to the part that still holds.

@@ -8,6 +8,35 @@
 namespace tw::test {
 namespace {
 
+// Whether `text` holds the help, told by the words that describe the tool.
+bool shows_help(const std::string& text) {
+  return text.find("Markdown 文档历史回溯工具") != std::string::npos;
+}
+
+// What init prints on stdout once it has made the vault in data folder `data`.
+std::string init_report(const fs::path& data) {
+  return "✔ vault 已创建:" + (data / "vault.fossil").string() +
+         "\n  影子工作区:" + (data / "checkout").string() + "\n";
+}
+
+// The failure of a command that needs a vault while `data` holds none.
+std::string missing_vault(const fs::path& data) {
+  return "vault 不存在(" + data.string() + "),请先 tarnwick init";
+}
+
+// The failure of init while `data` already holds a vault.
+std::string already_initialised(const fs::path& data) {
+  return "已初始化(" + data.string() + "),如需重建请先删除该目录";
+}
+
+// Checks the whole outcome of a failed command: exit code 1, nothing on stdout, and `message`
+// after the ✘ mark as the only line on stderr.
+void expect_failure(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "✘ " + message + "\n");
+}
+
 // With no arguments the call counts as a usage error: the help goes to stderr, stdout stays empty,
 // the exit code is 2, and there is no ✘ failure line.
 TEST(CliEntry, BareCallShowsHelpOnStderrWithExitCode2) {
@@ -15,7 +44,7 @@
   RunResult r = run_program(tarnwick_bin(), {});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("Markdown 文档历史回溯工具"), std::string::npos);
+  EXPECT_TRUE(shows_help(r.err)) << r.err;
   EXPECT_EQ(r.err.find("✘"), std::string::npos);
 }
 
@@ -32,17 +61,52 @@
   // the bare call.
   RunResult help = run_program(tarnwick_bin(), {"--help"});
   EXPECT_EQ(help.exit_code, 0);
-  EXPECT_FALSE(help.out.empty());
+  EXPECT_TRUE(shows_help(help.out)) << help.out;
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(CliEntry, CommandBeforeInitNamesTheMissingVault) {
   Sandbox sb;
   RunResult r = run_program(tarnwick_bin(), {"record", "a.md"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.out.empty());
   // The message names sb.data() exactly, so this also checks which data folder the program
   // resolved from the sandbox.
-  EXPECT_EQ(r.err, "✘ vault 不存在(" + sb.data().string() + "),请先 tarnwick init\n");
+  expect_failure(r, missing_vault(sb.data()));
+  // The refused command made no vault of its own.
+  EXPECT_FALSE(fs::exists(sb.data() / "vault.fossil"));
+}
+
+TEST(CliEntry, DataFolderFollowsTheHomeVariables) {
+  Sandbox sb;
+  const fs::path profile = sb.root() / "profile";
+  const fs::path own = sb.root() / "own";
+  fs::create_directory(profile);
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> set;
+    std::vector<std::string> unset;
+    fs::path data;
+  };
+  const std::vector<Case> cases = {
+      {"HOME alone", {}, {"TARNWICK_HOME", "USERPROFILE"}, sb.home() / ".tarnwick"},
+      {"USERPROFILE before HOME",
+       {{"USERPROFILE", profile.string()}},
+       {"TARNWICK_HOME"},
+       profile / ".tarnwick"},
+      {"TARNWICK_HOME before both",
+       {{"USERPROFILE", profile.string()}, {"TARNWICK_HOME", own.string()}},
+       {},
+       own},
+  };
+  // The vaults of earlier cases stay, so a wrong order of preference finds one of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_failure(run_program(tarnwick_bin(), {"record", "a.md"}, c.set, c.unset),
+                   missing_vault(c.data));
+    RunResult r = run_program(tarnwick_bin(), {"init"}, c.set, c.unset);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, init_report(c.data));
+    EXPECT_TRUE(fs::exists(c.data / "vault.fossil"));
+  }
 }
 
 TEST(CliEntry, NoHomeFolderEndsWith101) {
@@ -52,6 +116,7 @@
   RunResult r =
       run_program(tarnwick_bin(), {"--help"}, {}, {"HOME", "USERPROFILE", "TARNWICK_HOME"});
   EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("无法定位用户目录(USERPROFILE/HOME)"), std::string::npos);
 }
 
@@ -61,6 +126,12 @@
   RunResult r = run_program(tarnwick_bin(), {"migrate"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "○ 迁移体检完成(幂等,重复执行无副作用)\n");
+  // The line promises that a repeated run has no effect: same report, same files.
+  const auto before = files_below(sb.root());
+  RunResult again = run_program(tarnwick_bin(), {"migrate"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(files_below(sb.root()), before);
 }
 
 TEST(CliEntry, InitCreatesThePrivateDataFolderWithoutAUserVariable) {
@@ -72,8 +143,7 @@
   RunResult r = run_program(tarnwick_bin(), {"init"}, {{"TARNWICK_HOME", data.string()}},
                             {"USER", "LOGNAME"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "✔ vault 已创建:" + (data / "vault.fossil").string() +
-                       "\n  影子工作区:" + (data / "checkout").string() + "\n");
+  EXPECT_EQ(r.out, init_report(data));
   // Fossil's own output holds the admin password; none of it may show.
   EXPECT_EQ(r.err, "");
   // Only the permission bits are compared: the data folder must be open to its owner alone (0700).
@@ -91,10 +161,11 @@
 
   // A second init refuses and changes nothing.
   write_text(data / "watch.json", "[\"/x\"]");
+  const auto before = files_below(data);
   RunResult again = run_program(tarnwick_bin(), {"init"}, {{"TARNWICK_HOME", data.string()}});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "✘ 已初始化(" + data.string() + "),如需重建请先删除该目录\n");
+  expect_failure(again, already_initialised(data));
+  // The same files with the same bytes, the repository and the checkout included.
+  EXPECT_EQ(files_below(data), before);
   // watch.json was changed just before the second init; finding that text unchanged shows the
   // refused init rewrote nothing.
   EXPECT_EQ(read_text(data / "watch.json"), "[\"/x\"]");
@@ -120,6 +191,10 @@
   RunResult r = run_program(tarnwick_bin(), {"init"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_text(sb.data() / "config.toml"), std::string(CONFIG_TEMPLATE));
+  EXPECT_TRUE(fs::exists(sb.data() / "vault.fossil"));
+  EXPECT_TRUE(fs::exists(sb.data() / "checkout" / ".fslckout"));
+  // The rebuilt folder counts as initialised again, so the next init is refused.
+  expect_failure(run_program(tarnwick_bin(), {"init"}), already_initialised(sb.data()));
 }
 
 TEST(CliEntry, MigrationNoticePrecedesHelpAndComesOnce) {
@@ -135,13 +210,15 @@
   RunResult help = run_program(tarnwick_bin(), {"--help"}, {}, {"TARNWICK_HOME"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.err, notice);
-  EXPECT_FALSE(help.out.empty());
+  EXPECT_TRUE(shows_help(help.out)) << help.out;
   EXPECT_TRUE(fs::exists(sb.home() / ".tarnwick" / "vault.fossil"));
 
   // Done once: a later bare call shows only the help.
   RunResult bare = run_program(tarnwick_bin(), {}, {}, {"TARNWICK_HOME"});
   EXPECT_EQ(bare.exit_code, 2);
-  // Only the absence of ✔ is checked: after the first move there is no second notice.
+  EXPECT_EQ(bare.out, "");
+  EXPECT_TRUE(shows_help(bare.err)) << bare.err;
+  // After the first move there is no second notice.
   EXPECT_EQ(bare.err.find("✔"), std::string::npos);
 }
 
